The menu window describes its five buttons in one table, although only four of them open a word set. The finish button sits there under set number 0, which is no set at all, and the construction code has to keep asking which kind of button it has. The four set buttons also repeat the same left edge, width and height. Please separate the two kinds, so that each can be read and changed without thinking about the other. The menu must look and behave as it does today, including object names, captions, positions, fonts and focus order.

The table `menuButtons` mixes two kinds of button. Four rows open a word set, and the fifth, `{5, 0, 4800, 4440, 2295, 735}`, ends the program. The only thing that tells them apart is `setNumber`, where 0 is a sentinel explained in a comment on the field. Word sets are numbered 1 to 4, so a 0 that reached `wordSet` would be an invalid argument, and the loop has to guard against that itself.

The constructor pays for this twice in every pass. It tests `entry.setNumber == 0` once to pick the caption, and again to choose between two ways of adding and connecting the button. The finish branch then leaves through `continue`, so the set-button code after it is correct only because of that early exit. Someone changing the font or colour of the set buttons must first work out that the finish button never gets that far.

The geometry has a smaller problem of the same sort. All four set rows carry 840, 6255 and 855 for left, width and height, and only the top differs. The one row with other values is the finish button. Once that row is gone, the three shared values can be named once, and each row can state just what is particular to its button: its number, its set and its top.

I therefore give the set buttons a table of their own, `setButtons`, with `SetCount` entries, and describe the finish button by three constants: its number, its place and its caption. `SetCount` comes from `wordsets.h`, which is already included, and it says why the table has four rows better than a literal 4 would. `QRect` has a `constexpr` constructor, so the finish button's place can be a compile-time constant like the others.

I considered keeping one table and replacing the 0 with a `std::optional<int>` or an enum for the kind of button. That would make the sentinel explicit, but the loop would still branch on it, and the finish button would still be a single special row. I also considered computing each top from the set number, since 240, 1320, 2400 and 3480 are evenly spaced by 1080. I leave the tops written out, because they are design measurements and a formula would hide them for little gain.

What the two kinds really share is creation: a `PushButton` with a UTF-8 caption, a parent and an object name of the form `Command%1`. That goes into a small free function, `makeButton`, in the anonymous namespace. It cannot become a member without touching the class declaration, and it needs nothing from the window except a parent, so a free function fits. Adding the control to the window stays in the constructor, because `addControl` is a protected member of `FittedWindow` and because the two kinds differ there: the set buttons pass a font and the finish button does not.

Two rows show that the results stay the same. For `{1, 2, 840, 1320, 6255, 855}` the present code creates `Command1` with the menu entry of set 2 at `QRect(840, 1320, 6255, 855)`. The new row `{1, 2, 1320}` gives the same name and caption, and combined with the shared left, width and height it gives the same rectangle. For the finish row the present code takes `finishCaption`, names the button `Command5`, places it at `QRect(4800, 4440, 2295, 735)` without a font of its own, and connects it to `finishClicked`. The new code does those same things, in the same sequence, after the loop.

Order is what needs care. The buttons get their tab order from the order in which they are created, so the rows keep their present sequence, with `Command1` first even though it stands second from the top. The finish button must be created after all of the set buttons, and I say so in a comment beside it, since its position in the table no longer expresses that. The check that gives the focus to the button numbered 1 stays inside the loop, where it now only ever sees set buttons. The `placeOn` call must still come after the last `addControl`, because it fits the window with its controls to the screen.

No caller should notice anything, as the constructor's signature is untouched. A test worth having would find `Command1` to `Command5` by object name and check their captions, then step through the focus chain and expect those numbers in ascending order. It could also compare relative positions: the set buttons share a left edge and a size, while the finish button is smaller and stands below them. Those checks should pass equally before and after, which is the point of this change.

@@ -12,27 +12,39 @@
 
 namespace {
 
-struct MenuButton
+struct SetButton
 {
     int number; // Command<number>
-    int setNumber; // the set it opens, whose menu entry is its caption; 0 for the finish button
-    int left, top, width, height;
+    int setNumber; // the set it opens, whose menu entry is its caption
+    int top;
 };
 
 // In focus order: Command1 first, though it is the second button from the top.
-constexpr std::array<MenuButton, 5> menuButtons = {{
-    {1, 2, 840, 1320, 6255, 855},
-    {2, 3, 840, 2400, 6255, 855},
-    {3, 1, 840, 240, 6255, 855},
-    {4, 4, 840, 3480, 6255, 855},
-    {5, 0, 4800, 4440, 2295, 735},
+constexpr std::array<SetButton, SetCount> setButtons = {{
+    {1, 2, 1320},
+    {2, 3, 2400},
+    {3, 1, 240},
+    {4, 4, 3480},
 }};
+// The set buttons stand in one column, all of one size.
+constexpr int setButtonLeft = 840, setButtonWidth = 6255, setButtonHeight = 855;
 
+// The button that ends the program.
+constexpr int finishButtonNumber = 5; // Command<number>, as above
+constexpr QRect finishButtonPlace(4800, 4440, 2295, 735);
 constexpr std::string_view finishCaption = "Закончить тренировку";
 
 constexpr int clientWidth = 8070, clientHeight = 5415;
 constexpr FontSpec setButtonFont = {"Monotype Corsiva", 15.75, true, true};
 constexpr BgrColour setButtonFace = 0x00C0E0FF; // pale orange
+
+// What the buttons of both kinds have in common: a caption and a numbered object name.
+PushButton *makeButton(int number, std::string_view caption, QWidget *parent)
+{
+    auto *button = new PushButton(fromUtf8(caption), parent);
+    button->setObjectName(QStringLiteral("Command%1").arg(number));
+    return button;
+}
 
 } // namespace
 
@@ -45,17 +57,9 @@
     setWindowTitle(QStringLiteral("Изучи английский язык"));
 
     const QFont font = designedFont(setButtonFont);
-    for (const MenuButton &entry : menuButtons) {
-        const std::string_view caption =
-            entry.setNumber == 0 ? finishCaption : wordSet(entry.setNumber).menuEntry;
-        auto *button = new PushButton(fromUtf8(caption), this);
-        button->setObjectName(QStringLiteral("Command%1").arg(entry.number));
-        const QRect place(entry.left, entry.top, entry.width, entry.height);
-        if (entry.setNumber == 0) {
-            addControl(button, place);
-            connect(button, &PushButton::clicked, this, &MenuWindow::finishClicked);
-            continue;
-        }
+    for (const SetButton &entry : setButtons) {
+        auto *button = makeButton(entry.number, wordSet(entry.setNumber).menuEntry, this);
+        const QRect place(setButtonLeft, entry.top, setButtonWidth, setButtonHeight);
         addControl(button, place, font);
         button->setFaceColour(toQColor(setButtonFace));
         connect(button, &PushButton::clicked, this,
@@ -65,6 +69,12 @@
         if (entry.number == 1)
             button->setFocus();
     }
+
+    // Last in focus order, so created after the set buttons; it has the window's own font.
+    auto *finishButton = makeButton(finishButtonNumber, finishCaption, this);
+    addControl(finishButton, finishButtonPlace);
+    connect(finishButton, &PushButton::clicked, this, &MenuWindow::finishClicked);
+
     placeOn(screen);
 }
 
